When a half-space without a boundary cuts a closed item, the result can still come out open. The plane clip may fail to cap the cut, and if the 64-bit repeat gives up as well, the uncapped mesh is returned with nothing in its flags to show it. Bounded operands already fall back on the mesh boolean at that point. Plane operands should do the same and carry the existing `halfspace_clip_manifold` flag when it succeeds. If the boolean cannot give a trustworthy closed result, today's open cut should stand. Items that were open before the cut should behave as now.

The plane branch of `difference_item` has two attempts at a cut. It first calls `clip_by_plane` in 32 bits. If the input was closed and the output is not, it repeats the cut with `clip_bounded_halfspace` on 64-bit vertices and an empty boundary ring. That repeat has three possible answers, and the branch handles only two of them: Unchanged keeps the item, and Clipped replaces `R`. On Retry nothing happens, so the open `R` goes straight to `replace`.

The item then carries only the first-operand flag, exactly like a clean cut. A consumer cannot tell that the mesh has a hole where the cap should be, so a volume measured from it is wrong without any warning. In a chain of cuts the damage also spreads. `boolean.cpp` feeds the result of one `difference_item` call into the next, and the closedness test looks at the input first. Once a mesh is open, a later plane cut no longer even tries the 64-bit repeat.

The bounded branch shows the intended last resort. When its clips fail it builds a prism and calls `subtract_meshes`, marking success with `kFlagClipManifold` and failure with `kFlagUnclipped`. The plane branch has no equivalent, because there is no boundary from which to build a prism. What is missing is a finite closed solid that stands in for the infinite half-space as far as this host is concerned.

I considered giving `bounded_prism_cutter` a large artificial square as its boundary. Its declaration says the prism starts a margin behind the plane, with that margin at least 1e-4, so a plane cut would take material the operand does not cover. A box whose base lies on the plane avoids this and needs only eight corners, so I build it directly.

The box is measured from the host. I take the extent of the vertices along two axes in the plane and along the normal, and use the largest of the two widths and the height beyond the plane as the size. Each side and the top move outwards by half that size plus `eps`. The generous margin matters because the corners are narrowed to 32 bits: a tight box could leave a host face flush with a cutter face, or sticking out by a rounding error. The base gets no margin, since that is where the cut belongs.

Take a closed solid that fills the range 0 to 10 on each axis, a plane through (0,0,4) with normal (0,0,1), and `eps` 0.001. The helper axes are (0,1,0) and (-1,0,0), the host reaches 6 beyond the plane, and the size is 10, so the margin is 5.001. The box runs from -5.001 to 15.001 in x and y and from 4 to 15.001 in z. If the plane clip leaves the cut uncapped and the 64-bit repeat answers Retry, the present code returns the uncapped lower part. With the box, the subtraction gets the original solid and can return a closed lower part ending at z = 4.

Before reaching the boolean I also want to try the 64-bit clip at `eps / 8`. The bounded clips already have a helper that tries `eps`, then `eps / 8`, then `eps * 8`, and calling it here would be shorter. The widest tolerance is the one I do not want. The scan has already found a vertex more than `tol` beyond the plane, while a clip at eight times the tolerance could report such a shallow overlap as Unchanged and leave the item whole. The first two steps carry no such risk, and the first is exactly the attempt made today.

The subtraction has to start from the item's own mesh, not from `R`, because an open mesh is not a solid the library can take. `R` still has a use: it is the answer we give today, and it is better than an uncut item if the boolean fails too. So the Fallback outcome carries that open cut in the mesh field of `Outcome`, and an empty mesh there means that there is no such cut. The bounded path always leaves it empty and keeps its present behaviour, including the unclipped mark after a failed subtraction.

When there is an open cut to compare with, success alone is not a good enough reason to prefer the boolean. I accept its mesh only if it is closed or empty and the library does not report it as doubtful. The doubtful report covers a cutter that was left out because of coarse coordinates, in which case the host would come back whole and look perfectly closed. That would be worse than today's result, so the open cut wins there. An empty result is accepted and removes the item, as `replace` does for any cut that leaves no triangle.

The order of the early answers must not move. A mesh with no vertex more than `tol` beyond the plane is still kept unchanged, an empty plane clip still removes the item, and an input that was open already still takes whatever the plane clip gives. The existing test on the squared length of the renormalised normal can go: the branch has already returned when the narrowed normal is below 0.5, so normalising it again gives a unit vector.

For structure, I want the plane decision in a function that returns an `Outcome`, the same vocabulary the bounded decision uses. `difference_item` then reads alike for both operands: keep, replace, or build a cutter and subtract. The subtraction and its flags move into one helper shared by both, so the rule about which mesh stands after a failure lives in one place. The extent calculation can serve `max_distance` too, because its upper end is the same fold over the same distances, NaN handling included.

`intersection_item` benefits without changing its logic. It cuts with the reversed plane first and then combines the remainder with a prism, and an open remainder probably makes `combine_meshes` fail, so the intersection is given up. A closed remainder gives it a real chance. The result may now carry the manifold flag from the plane step, which is accurate, and the check for `kFlagUnclipped` is unaffected because this path never adds that mark after a usable plane.

The cost falls only on cuts that have already failed. A closed plane clip returns before the vertices are widened. Otherwise there is at most one extra 64-bit clip and one library call with an eight-vertex cutter. If the host's extents are not finite no box is built, and the open cut is returned as it is today.

Tests should first pin the unaffected cases: an ordinary closed box cut by a plane gives the same buffers and gains only the first-operand flag, and an open sheet never gains the manifold flag. The new path needs a closed host for which both exact clips fail. There the result should be closed, have no vertex noticeably beyond the plane, and carry `halfspace_clip_manifold` before `boolean_first_operand`. Finding such a host takes some work; a section whose cut outline touches itself is probably a good place to start. A bounded operand that reaches the prism should still give the flags it gives now.

@@ -2,9 +2,10 @@
  * Cuts one item mesh by a half-space, working in the item's own coordinates. item_frame inverts
  * the item's placement, and the operand's plane and boundary are carried over with it.
  * difference_item then tries a plane clip, next the bounded clips, and falls back on subtracting a
- * prism. intersection_item builds on it: it cuts with the reversed plane first and intersects the
- * rest with the prism. An item that survives keeps its placement and only gets new buffers and
- * added flags, so each cut has to produce vertices in those same coordinates.
+ * closed cutter with the mesh boolean: a prism over the operand's boundary, or a box beyond the
+ * plane when the operand has none. intersection_item builds on it: it cuts with the reversed plane
+ * first and intersects the rest with the prism. An item that survives keeps its placement and only
+ * gets new buffers and added flags, so each cut has to produce vertices in those same coordinates.
  */
 #include "geometry/clip/halfspace_difference.h"
 
@@ -33,13 +34,26 @@
   return out;
 }
 
-// Starts from minus infinity, so an empty mesh gives a value that passes no "> eps" test. std::max
-// keeps m when the other value is NaN, so a NaN vertex never decides the result.
-double max_distance(const std::vector<Vec3d>& v, Vec3d p, Vec3d n) {
-  double m = -std::numeric_limits<double>::infinity();
-  for (const Vec3d& x : v) m = std::max(m, dot(x - p, n));
-  return m;
-}
+// The least and the greatest coordinate of a set of points along a direction.
+struct Extent {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+};
+
+// Measured from p along n. An empty mesh leaves lo above hi, both infinite. std::min and std::max
+// keep their first argument when the other value is NaN, so a NaN vertex never decides the result.
+Extent extent_along(const std::vector<Vec3d>& v, Vec3d p, Vec3d n) {
+  Extent e;
+  for (const Vec3d& x : v) {
+    const double d = dot(x - p, n);
+    e.lo = std::min(e.lo, d);
+    e.hi = std::max(e.hi, d);
+  }
+  return e;
+}
+
+// Minus infinity for an empty mesh, a value that passes no "> eps" test.
+double max_distance(const std::vector<Vec3d>& v, Vec3d p, Vec3d n) { return extent_along(v, p, n).hi; }
 
 std::optional<ItemMeshData> keep(ItemMeshData item) {
   item.flags.push_back(kFlagFirstOperand);
@@ -58,6 +72,25 @@
   item.mesh.indices = std::move(r.indices);
   item.flags.push_back(kFlagFirstOperand);
   return item;
+}
+
+// The last resort of a cut: the item's own mesh minus a closed cutter given in the item's
+// coordinates. open_cut is what an earlier clip made but could not close, or empty. Without one, a
+// failed subtraction leaves the item uncut and marks it so.
+std::optional<ItemMeshData> subtract_cutter(ItemMeshData item, const MeshBuffers& cutter, MeshBuffers open_cut) {
+  bool doubtful = false;
+  MeshCutResult r = subtract_meshes({item.mesh.vertices, item.mesh.indices}, {{cutter.vertices, cutter.indices}},
+                                    nullptr, &doubtful);
+  if (!open_cut.indices.empty()) {
+    // The open cut lies where it should and only lacks its cap, so it gives way to nothing but a
+    // closed mesh. A doubtful one may be the whole host, from which the cutter was left out.
+    const bool closed = r && (r->indices.empty() || is_closed_oriented(r->indices));
+    if (!closed || doubtful) return replace(std::move(item), std::move(open_cut));
+  } else if (!r) {
+    return unclipped(std::move(item));
+  }
+  item.flags.push_back(kFlagClipManifold);
+  return replace(std::move(item), std::move(*r));
 }
 
 double cross2(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
@@ -147,7 +180,8 @@
 }
 
 // Keep leaves the mesh as it is, Replace takes the mesh in Outcome, and Fallback sends the item's
-// own mesh to the prism subtraction.
+// own mesh to the subtraction of a closed cutter. With Fallback the mesh in Outcome is the open cut
+// that stands when the subtraction does no better, or empty when there is none.
 enum class Step { Keep, Replace, Fallback };
 struct Outcome {
   Step step;
@@ -224,6 +258,19 @@
 }
 
 namespace {
+
+// Two unit axes in the plane with unit normal n, such that u x v points along n.
+struct PlaneAxes {
+  Vec3d u;
+  Vec3d v;
+};
+PlaneAxes axes_in_plane(Vec3d n) {
+  // The helper axis must not be nearly parallel to n, or the cross product would all but vanish.
+  // For n = (1,0,0) the y axis is taken, giving u = (0,0,1) and v = (0,-1,0).
+  const Vec3d a = std::fabs(n.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
+  const Vec3d u = normalised(cross(n, a));
+  return {u, normalised(cross(n, u))};
+}
 
 // An item's own coordinates against the boolean's: the inverse of its placement (transform and
 // origin), the transpose that carries normals, and whether far mode holds (with the point planes
@@ -287,6 +334,41 @@
   return f;
 }
 
+// The half-space beyond a plane as far as the host can reach into it: a closed box, faces outward,
+// that stands on the plane. None when the host has no finite extent or nothing beyond the plane.
+std::optional<MeshBuffers> half_space_cutter(const std::vector<float>& host, const ClipPlaneF& pl, double eps) {
+  const std::vector<Vec3d> w = widen_vertices(host);
+  const Vec3d n = normalised(widen3(pl.normal)), p = widen3(pl.point);
+  const PlaneAxes axes = axes_in_plane(n);
+  const Extent du = extent_along(w, p, axes.u), dv = extent_along(w, p, axes.v);
+  const double top = max_distance(w, p, n);
+  const double size = std::max({du.hi - du.lo, dv.hi - dv.lo, top});
+  if (!std::isfinite(size) || !(top > 0)) return std::nullopt;
+  // The sides and the top stand well clear of the host, so narrowing the corners to 32 bits cannot
+  // bring them flush with its faces. The base gets no margin: it is where the cut has to lie. For
+  // a host of 10 x 10 that reaches 6 beyond the plane the margin is 5 and the box 20 x 20 x 11,
+  // each a little more by eps.
+  const double m = 0.5 * size + eps;
+  // The corners run counter-clockwise as seen from beyond the plane.
+  const double us[4] = {du.lo - m, du.hi + m, du.hi + m, du.lo - m};
+  const double vs[4] = {dv.lo - m, dv.lo - m, dv.hi + m, dv.hi + m};
+  MeshBuffers box;
+  box.vertices.reserve(24);
+  for (const double h : {0.0, top + m}) {
+    for (int k = 0; k < 4; ++k) {
+      const Vec3f c = narrow(p + axes.u * us[k] + axes.v * vs[k] + n * h);
+      box.vertices.insert(box.vertices.end(), {c.x, c.y, c.z});
+    }
+  }
+  // Corners 0 to 3 are the base, which faces against n, and 4 to 7 the top above them.
+  box.indices = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::uint32_t j = (i + 1) % 4;
+    box.indices.insert(box.indices.end(), {i, j, j + 4, i, j + 4, i + 4});
+  }
+  return box;
+}
+
 // The placement of a bounded operand's boundary in the item's own coordinates.
 Mat4f boundary_frame(const ItemFrame& f, const BoundedOperand& bop) {
   Mat4f B;
@@ -307,6 +389,40 @@
   return B;
 }
 
+// The cut of a mesh by a plane without a boundary. Fallback is answered only for a closed mesh that
+// no clip could cut and close again, and carries the open cut.
+Outcome plane_outcome(const OffsetMesh& mesh, const ClipPlaneF& pl, float tol, double eps) {
+  const auto& V = mesh.vertices;
+  const auto& I = mesh.indices;
+  // clip_by_plane drops vertices that are not more than tol behind the plane, so it would cut
+  // again at a mesh that merely touches it. This scan returns such a mesh unchanged unless some
+  // vertex lies more than tol beyond.
+  bool beyond = false;
+  for (std::size_t i = 0; i + 2 < V.size() && !beyond; i += 3) {
+    beyond = dot(Vec3f{V[i], V[i + 1], V[i + 2]} - pl.point, pl.normal) > tol;
+  }
+  if (!beyond) return {Step::Keep, {}};
+  MeshBuffers R = clip_by_plane(V, I, pl.point, pl.normal, tol);
+  // A closed mesh that comes out open has not been capped fully, so the cut is repeated below. An
+  // input that was open already is not held to this.
+  if (R.indices.empty() || !is_closed_oriented(I) || is_closed_oriented(R.indices)) {
+    return {Step::Replace, std::move(R)};
+  }
+  const std::vector<Vec3d> w = widen_vertices(V);
+  const Vec3d n = normalised(widen3(pl.normal)), p = widen3(pl.point);
+  const PlaneAxes axes = axes_in_plane(n);
+  const double height = max_distance(w, p, n);
+  // On 64-bit vertices, with an empty boundary ring. Only a finer tolerance is tried after eps: a
+  // wider one could take a mesh that reaches a little more than tol beyond the plane for one that
+  // needs no cut.
+  for (const double e : {eps, eps / 8}) {
+    BoundedClipResult b = clip_bounded_halfspace(w, I, {}, height, e, axes.u, axes.v, n, p);
+    if (b.kind == BoundedClipResult::Kind::Unchanged) return {Step::Keep, {}};
+    if (b.kind == BoundedClipResult::Kind::Clipped) return {Step::Replace, std::move(b.mesh)};
+  }
+  return {Step::Fallback, std::move(R)};
+}
+
 }  // namespace
 
 std::optional<ItemMeshData> difference_item(ItemMeshData item, const HalfSpaceOperand& op, float tol, double eps,
@@ -331,38 +447,13 @@
     // A normalised vector has a squared length near 1; a value under 0.5 marks a normal that could
     // not be normalised.
     if (dot(pl.normal, pl.normal) < 0.5f) return unclipped(std::move(item));
-    // clip_by_plane drops vertices that are not more than tol behind the plane, so it would cut
-    // again at a mesh that merely touches it. This scan returns such a mesh unchanged unless some
-    // vertex lies more than tol beyond.
-    const auto& V = item.mesh.vertices;
-    bool beyond = false;
-    for (std::size_t i = 0; i + 2 < V.size() && !beyond; i += 3) {
-      beyond = dot(Vec3f{V[i], V[i + 1], V[i + 2]} - pl.point, pl.normal) > tol;
-    }
-    if (!beyond) return keep(std::move(item));
-    MeshBuffers R = clip_by_plane(V, item.mesh.indices, pl.point, pl.normal, tol);
-    if (R.indices.empty()) return std::nullopt;
-    // A closed mesh that comes out open has not been capped fully, so the cut is repeated on
-    // 64-bit vertices with an empty boundary ring. An input that was open already is not held to
-    // this.
-    if (is_closed_oriented(item.mesh.indices) && !is_closed_oriented(R.indices)) {
-      const Vec3d nw = normalised(widen3(pl.normal));
-      if (dot(nw, nw) >= 0.5) {
-        const std::vector<Vec3d> w = widen_vertices(V);
-        const Vec3d pw = widen3(pl.point);
-        // The helper axis must not be nearly parallel to nw, or the cross product would all but
-        // vanish. For nw = (1,0,0) the y axis is taken, giving u = (0,0,1) and wv = (0,-1,0), and
-        // u x wv points along nw.
-        const Vec3d a = std::fabs(nw.x) < 0.9 ? Vec3d{1, 0, 0} : Vec3d{0, 1, 0};
-        const Vec3d u = normalised(cross(nw, a));
-        const Vec3d wv = normalised(cross(nw, u));
-        BoundedClipResult b =
-            clip_bounded_halfspace(w, item.mesh.indices, {}, max_distance(w, pw, nw), eps, u, wv, nw, pw);
-        if (b.kind == BoundedClipResult::Kind::Unchanged) return keep(std::move(item));
-        if (b.kind == BoundedClipResult::Kind::Clipped) R = std::move(b.mesh);
-      }
-    }
-    return replace(std::move(item), std::move(R));
+    Outcome cut = plane_outcome(item.mesh, pl, tol, eps);
+    if (cut.step == Step::Keep) return keep(std::move(item));
+    if (cut.step == Step::Replace) return replace(std::move(item), std::move(cut.mesh));
+    const std::optional<MeshBuffers> box = half_space_cutter(item.mesh.vertices, pl, eps);
+    // Without a cutter the open cut is the best there is.
+    if (!box) return replace(std::move(item), std::move(cut.mesh));
+    return subtract_cutter(std::move(item), *box, std::move(cut.mesh));
   }
 
   const auto& bop = std::get<BoundedOperand>(op);
@@ -487,10 +578,8 @@
   if (o.step == Step::Replace) return replace(std::move(item), std::move(o.mesh));
   auto prism = bounded_prism_cutter(item.mesh.vertices, profile, B, pl.point, pl.normal, tol);
   if (!prism) return keep(std::move(item));
-  MeshCutResult r = subtract_meshes({item.mesh.vertices, item.mesh.indices}, {{prism->vertices, prism->indices}});
-  if (!r) return unclipped(std::move(item));
-  item.flags.push_back(kFlagClipManifold);
-  return replace(std::move(item), std::move(*r));
+  // decide hands no open cut over with its Fallback, so a failed subtraction marks the item.
+  return subtract_cutter(std::move(item), *prism, std::move(o.mesh));
 }
 
 std::optional<std::optional<ItemMeshData>> intersection_item(ItemMeshData item, const BoundedOperand& op, float tol,
@@ -513,6 +602,8 @@
   // A plane operand removes the side its normal points to, so the normal is reversed: (0,0,1)
   // becomes (0,0,-1) and what lies below the plane goes.
   std::optional<ItemMeshData> kept = difference_item(std::move(item), PlaneOperand{op.point, op.normal * -1.0}, tol, eps, s);
+  // The plane cut may itself have needed the mesh boolean; its kFlagClipManifold then stays on the
+  // result, next to the first-operand flag.
   if (!kept) return std::optional<ItemMeshData>{};
   // own_flags was counted before the item was moved, so only flags added by the plane cut are
   // looked at. An unclipped mark from an earlier cut does not make this one count as failed.
